The shell accessibility tests check names, but little about what a screen reader meets on the way to them. Nothing confirms that a tested control can be reached from its window through the accessibility tree, that the About and reference windows are announced as dialogs, or that the network notice is announced as plain text. In the About test, the first wrong caption also hides the result for the captions after it. Please cover these points, report each About control separately, and have a missing accessible interface in the About and reference tests fail cleanly instead of crashing. Keep the existing expectations.

The checks in this test class mostly ask one question: given a widget that the test has already found by object name, what is its accessible name? The toolbar test goes further and looks at the role and the press action. The About and reference tests stop at names. A screen reader does not find controls by object name, though. It walks a tree of accessible interfaces, starting at the window, and it speaks the role along with the name.

That leaves a real gap. `child` uses Qt's object tree, while the reader uses the tree that `QAccessibleInterface` exposes through `parent()` and its children. The two usually agree, but a container with its own accessible interface can leave a control out of its children. In that case the button still has the right name, role and press action when queried directly, so the present lines pass, yet a user who navigates from the window never arrives at it.

I want a check that covers both directions of that link. Starting at the control's interface, I take `parent()` and ask that parent for `indexOfChild` of the step I came from. A negative index or a missing parent means the path is broken. Otherwise I continue from the parent until the interface's `object()` is the window. Checking only the upward link would miss a container that does not list its child, which is exactly the case that stops a reader coming down from the window.

The obvious alternative is to walk down from the window and collect every descendant. I avoid it because it would request interfaces for everything in the window, including the web page pane, and these tests are meant to run without starting a browser. The upward walk requests interfaces only for the control and its ancestors. Asking a parent for an index should not create interfaces for the siblings either, since Qt's widget implementation looks the child up in its list of child widgets.

The helper returns a text instead of a bool. An empty string means the path is complete, and otherwise the text gives the class and object name of the widget where the walk stopped. Comparing it with `QString()` through `QCOMPARE` puts that text straight into the failure output. This matters because the broken link may be at an intermediate panel and not at the control named by the row.

The walk terminates in either case. If the control belongs to a different window, the steps end at that window or at the latest at the application's interface, which has no parent, and the helper reports the break there. If the control has no interface at all, the helper says so before the loop. The callers check validity first anyway, because `AccessibleProbe` uses its pointer without a null test in `name()` and `role()`.

The About test has a second weakness. It makes five comparisons in a row, and `QCOMPARE` returns from the test function at the first mismatch. If the `Label1_1` text were wrong, the run would report that one line and say nothing about `Label3` or `Label2_1`. I therefore keep `aboutWindow` for the window itself and move the four controls into a data-driven test, in the same form as the toolbar test. With the same wrong `Label1_1`, only that row fails and the rows for `MyCmd1`, `Label3` and `Label2_1` still run. The expected strings move over unchanged, and the remark about the version text goes with its row.

The windows' role is worth pinning as well. `FrmAbout` derives from `FixedDialog`, which is a `QDialog`, and `FrmTable` and `FrmCRT` reach the same base through `ReferenceWindow`. Qt's widget factory gives such a class the role `QAccessible::Dialog`, so the expectation follows from the inheritance. If one of them became a plain `QWidget` with the same title, the present name comparison would still succeed, while the role comparison would fail. For a reader the difference is whether opening the window is announced as a dialog.

For the notice I can expect `QAccessible::StaticText`, because `Label2` is declared as a `QLabel` and carries text. The notice is the only explanation the user gets when the site cannot be reached, so it should be read as text and not as something to operate. I do not add a role expectation for `MyCmd1`. Its class is a control of the program's own, and its role would first have to be checked there.

Take the `FrmTable` row as an example. Today it compares the title with "化学成分" and the `Label2` name with the network notice, and then it is done. Under the new lines the same two comparisons run, the window must also have the role `Dialog`, the notice must have the role `StaticText`, and the walk from `Label2` must arrive at the window and give an empty string. If `Label2` sat in a container that did not list it, the old comparisons would pass, and the new one would print the class of `Label2` and its object name.

The toolbar rows gain only the path check, placed after the press action. For `cmdAbout`, the name "关于", the `Button` role and the press action are established first, and then the walk must end at the main window. The buttons probably sit on a panel and not directly on the window, so it is useful that the helper accepts any number of steps and does not insist on a direct parent.

None of this needs a shown window, because Qt's widget interfaces report parents and children for hidden widgets too. Each test function still builds its own window, so the rows stay independent. The opening comment should mention reachability, since it describes what the tests cover. The file should also include the Qt accessibility headers directly now that it uses `QAccessibleInterface` itself.

@@ -1,5 +1,6 @@
 // What a screen reader can say about the shell's windows: the toolbar buttons by their visible
-// captions, pressable; the About window's button and texts; the reference windows' notice.
+// captions, pressable; the About window's button and texts; the reference windows' notice; and
+// that the reader can get from the window to each of these controls.
 // The windows are not shown, so no browser starts.
 
 #include "AccessibleProbe.h"
@@ -11,6 +12,8 @@
 #include "NumberFormat.h"
 #include "TestControls.h"
 
+#include <QAccessible>
+#include <QAccessibleInterface>
 #include <QTest>
 #include <QUrl>
 
@@ -19,6 +22,26 @@
 // The .invalid domain is reserved and never resolves, so a load that did start from here would
 // reach no site.
 const QUrl unreachableSite(QStringLiteral("http://tarvello.invalid/"));
+
+// Empty where a screen reader can get from window to control: each step up from the control must
+// lead to a parent that counts it among its children, until the window is reached. Otherwise the
+// text says where the way breaks off. Walking up asks only for the interfaces on the way, so the
+// web page pane is left alone.
+QString breakInPath(const QWidget &window, QObject *control)
+{
+    const QAccessibleInterface *step = QAccessible::queryAccessibleInterface(control);
+    if (!step)
+        return QStringLiteral("the control has no accessible interface");
+    while (step->object() != &window) {
+        const QAccessibleInterface *parent = step->parent();
+        if (!parent || parent->indexOfChild(step) < 0)
+            return QStringLiteral("the way to the window breaks off at %1 \"%2\"")
+                .arg(QString::fromUtf8(step->object()->metaObject()->className()),
+                     step->object()->objectName());
+        step = parent;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +55,8 @@
     void toolbarButtons_data();
     void toolbarButtons();
     void aboutWindow();
+    void aboutControls_data();
+    void aboutControls();
     void referenceNotice_data();
     void referenceNotice();
 };
@@ -68,23 +93,45 @@
     // action too. A failure lists the actions it does offer.
     QVERIFY2(probe.actionNames().contains(QAccessibleActionInterface::pressAction()),
              qPrintable(probe.actionNames().join(", ")));
+    QCOMPARE(breakInPath(window, child(window, button)), QString());
     QCOMPARE(AccessibleProbe(&window).name(), QStringLiteral("Tarvello"));
 }
 
 void TestAccessibilityShell::aboutWindow()
 {
     FrmAbout window;
-    QCOMPARE(AccessibleProbe(&window).name(), QStringLiteral("关于"));
-    QCOMPARE(AccessibleProbe(child(window, QStringLiteral("MyCmd1"))).name(),
-             QStringLiteral("确定"));
-    QCOMPARE(AccessibleProbe(child(window, QStringLiteral("Label1_1"))).name(),
-             QStringLiteral("有关不锈钢Tarvello。"));
-    QCOMPARE(AccessibleProbe(child(window, QStringLiteral("Label3"))).name(),
-             QStringLiteral("不锈钢重量计算，化学成份表，中外牌号对照表。"));
-    // The version is part of the expected text, so this line has to change together with the
+    const AccessibleProbe probe(&window);
+    QVERIFY(probe.valid());
+    QCOMPARE(probe.name(), QStringLiteral("关于"));
+    QCOMPARE(probe.role(), QAccessible::Dialog);
+}
+
+void TestAccessibilityShell::aboutControls_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MyCmd1") << "MyCmd1"
+                            << "确定";
+    QTest::newRow("Label1_1") << "Label1_1"
+                              << "有关不锈钢Tarvello。";
+    QTest::newRow("Label3") << "Label3"
+                            << "不锈钢重量计算，化学成份表，中外牌号对照表。";
+    // The version is part of the expected text, so this row has to change together with the
     // label.
-    QCOMPARE(AccessibleProbe(child(window, QStringLiteral("Label2_1"))).name(),
-             QStringLiteral("版本1.0.0.0"));
+    QTest::newRow("Label2_1") << "Label2_1"
+                              << "版本1.0.0.0";
+}
+
+void TestAccessibilityShell::aboutControls()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    FrmAbout window;
+    QWidget *const widget = child(window, control);
+    const AccessibleProbe probe(widget);
+    QVERIFY(probe.valid());
+    QCOMPARE(probe.name(), name);
+    QCOMPARE(breakInPath(window, widget), QString());
 }
 
 void TestAccessibilityShell::referenceNotice_data()
@@ -106,9 +153,18 @@
         window = std::make_unique<FrmTable>(unreachableSite);
     else
         window = std::make_unique<FrmCRT>(unreachableSite);
-    QCOMPARE(AccessibleProbe(window.get()).name(), title);
-    QCOMPARE(AccessibleProbe(child(*window, QStringLiteral("Label2"))).name(),
-             QStringLiteral("此功能需连网，请查看网路是否连接！"));
+    const AccessibleProbe probe(window.get());
+    QVERIFY(probe.valid());
+    QCOMPARE(probe.name(), title);
+    QCOMPARE(probe.role(), QAccessible::Dialog);
+
+    QWidget *const notice = child(*window, QStringLiteral("Label2"));
+    const AccessibleProbe noticeProbe(notice);
+    QVERIFY(noticeProbe.valid());
+    QCOMPARE(noticeProbe.name(), QStringLiteral("此功能需连网，请查看网路是否连接！"));
+    // Read out as plain text, not as something to operate.
+    QCOMPARE(noticeProbe.role(), QAccessible::StaticText);
+    QCOMPARE(breakInPath(*window, notice), QString());
 }
 
 QTEST_MAIN(TestAccessibilityShell)
